On Windows, a file whose full name is longer than the system's ordinary limit of 260 characters cannot be used through our file calls, even though the file exists and its name is valid UTF-8. Deep music folders reach that length easily, and a short relative name fails as well when the current directory is deep. path_open, path_stat, path_fopen and path_unlink should accept such names, whether relative, on a drive or on a network share. Names within the limit must go to the system exactly as today, and path_wide must keep returning what it returns now.

On Windows, all four file calls work the same way: path_wide_valid turns the UTF-8 name into the UTF-16 string wide, and wide.c_str() goes directly to _wopen, _wstat64, _wfopen or _wunlink. Nothing between the conversion and the call considers how long the name is. These C library functions rest on the Windows file functions, which by default accept a full name of at most MAX_PATH characters, that is 260 with the terminating null. A longer name is refused, probably with ENOENT, which tells the user that an existing file is missing.

Windows offers a way past that limit without any setting on the machine: a name that starts with \\?\ may have up to about 32,767 characters. The prefix has a price, because the system then takes the text literally. It no longer converts "/" to a backslash, resolves "." and "..", or adds the current directory. I therefore can't simply put the prefix in front of wide; the name has to be made absolute and clean first. GetFullPathNameW does exactly that, and it works on the text without asking whether the file exists.

The length that matters is that of the full name, not of the string the caller passes. A relative name of 63 characters looks harmless, but the system joins it to the current directory before it applies the limit. So path_extended asks GetFullPathNameW for the size of the full name and decides on that. A test of wide.size() would be cheaper, but it would miss relative names in deep folders.

Take an absolute name made of C:\, 100 letters, a backslash, 100 letters, a backslash, and a file name of 63 characters. That is 268 characters. Today _wopen receives those 268 characters and fails. With path_extended, the first GetFullPathNameW call returns 269, because it counts the null. That is above 260, so _wopen receives the same name behind \\?\, 272 characters in total. The relative case works the same way: with a current directory of 203 characters and a name of 63, the full name has 267 characters, and the call gets 271 with the prefix.

For names that fit, I want no difference at all. For song.xm in C:\music, the full name has 16 characters and the returned size is 17, so path_extended hands back wide as it came, still relative. The edge is a full name of 259 characters, whose size is 260: it fits and stays as it is, while 260 characters give 261 and get the prefix. Returning the caller's form also keeps reserved names such as NUL working as they do now. An empty name makes GetFullPathNameW return 0, which also leaves the name unchanged, so the system call still gives its own error.

Network shares need a different form. A full name like \\server\share\a.xm must become \\?\UNC\server\share\a.xm, so the two leading backslashes are replaced rather than kept behind the prefix. Names that already start with \\?\ or \\.\ must not be prefixed a second time. I test for those two forms on the full name, since a caller may have written them with forward slashes, and in that case I return the name as it came. That test has to come before the one for shares, because both forms also begin with two backslashes.

The obvious alternative is to add the prefix inside path_wide, which would need fewer changes. That function is not only used for names given to these four calls, though. The terminal code converts ordinary text with it, the batch player builds a filesystem path from it, and path_fopen uses it here for the mode string. Making "rb" absolute would be nonsense, so path_wide stays a pure conversion. I also leave path_wide_valid alone: it answers whether the name is UTF-8, and the extended form is applied where the name is given to the system.

GetFullPathNameW is called twice, once for the size and once for the text, and another thread could change the current directory in between. If the second call fails or reports that the buffer is too small, I return the original name, and the system then decides as it does today. errno is not involved, because path_extended never reports a failure of its own.

Two things about the surroundings still have to be checked. An old C runtime may treat the question mark in the prefix as a wildcard in _wstat64, so path_stat should be tried with the runtime the programs are built with. path_stat also copies st_dev from wide_st, and the runtime probably takes that drive number from the start of the name, which the prefix changes. Separately, the code that replaces a finished temporary file gives path_wide results directly to MoveFileExW, so that step keeps its limit.

A Windows test should create a file through path_open with a full name above the limit, then use path_stat, path_fopen and path_unlink on it. It should repeat this with a relative name from a deep directory, and with "/" and ".." in the name. The folders themselves have to be made with prefixed names, or the setup fails first. Full names of 259 and 260 characters pin down the boundary. An invalid UTF-8 name should still give ENOENT, because path_wide_valid returns before path_extended runs.

@@ -1,7 +1,9 @@
 /*
  * On Windows, each function converts its UTF-8 name to UTF-16 and calls the C library's wide
  * version; elsewhere it passes the name straight to the POSIX or C call. A name that fails
- * conversion fails the call with ENOENT before the system is asked.
+ * conversion fails the call with ENOENT before the system is asked. A name whose full form is
+ * over the Windows limit of MAX_PATH characters is handed over in the extended form, which
+ * path_extended makes; path_wide only converts and adds no prefix.
  */
 #include "platform/file_names.h"
 
@@ -51,19 +53,53 @@
   return false;
 }
 
+// True for a full name that starts with \\?\ or \\.\ and so must not be given a prefix.
+bool path_has_prefix(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of a name to hand to the system. Without a prefix the system takes a full name of at
+// most MAX_PATH (260) characters, the terminating null included; behind \\?\ it takes about
+// 32,767. It then reads the name literally: "/", ".", ".." and the current directory no longer
+// work. So the prefix goes on the full name, in which GetFullPathNameW has resolved all of these.
+//
+//   C:\music\a.xm          becomes  \\?\C:\music\a.xm
+//   \\server\share\a.xm    becomes  \\?\UNC\server\share\a.xm
+//
+// This happens only when the full name is too long. A name that fits comes back unchanged, and
+// so does one that cannot be resolved: the system then gives its own error for it.
+std::wstring path_extended(const std::wstring& wide) {
+  // With no buffer the result counts the terminating null. It is 0 on failure, for example for
+  // an empty name.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+
+  // With a buffer that is large enough the result leaves the null out. It is not smaller than
+  // the buffer if the current directory has changed to a longer one since the first call.
+  std::wstring full(static_cast<size_t>(size), L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(static_cast<size_t>(length));
+
+  // This test comes first, since these forms start with two backslashes as a share does.
+  if (path_has_prefix(full)) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 int path_open(const char* name, int flags, int mode) {
   std::wstring wide;
   if (!path_wide_valid(name, &wide)) return -1;
-  return _wopen(wide.c_str(), flags, mode);
+  return _wopen(path_extended(wide).c_str(), flags, mode);
 }
 
 int path_stat(const char* name, struct stat* st) {
   std::wstring wide;
   if (!path_wide_valid(name, &wide)) return -1;
   struct _stat64 wide_st;
-  if (_wstat64(wide.c_str(), &wide_st) != 0) return -1;
+  if (_wstat64(path_extended(wide).c_str(), &wide_st) != 0) return -1;
   *st = {};
   st->st_dev = wide_st.st_dev;
   st->st_ino = wide_st.st_ino;
@@ -82,13 +118,13 @@
   // For example, "rbe" becomes "rb", which is then widened for _wfopen.
   for (const char* c = mode; *c != '\0'; ++c)
     if (*c != 'e') plain += *c;
-  return _wfopen(wide.c_str(), path_wide(plain.c_str()).c_str());
+  return _wfopen(path_extended(wide).c_str(), path_wide(plain.c_str()).c_str());
 }
 
 int path_unlink(const char* name) {
   std::wstring wide;
   if (!path_wide_valid(name, &wide)) return -1;
-  return _wunlink(wide.c_str());
+  return _wunlink(path_extended(wide).c_str());
 }
 
 #else
